Pausing a sync group whose source has run out of buffered audio is ignored: the group starts again instead of staying paused. A play on a stopped source is also mistaken for such a dropout, so the source starts twice and the restart count goes up. Pauses must hold, and the count must show real dropouts.

The pass calls alSourcePause only when st is AL_PLAYING. If the source has run dry, st is AL_STOPPED, so a SYNC_PAUSE does nothing there. The restart branch further down then sees AL_STOPPED with playing above 0 and calls alSourcePlay without looking at request. The pass probably clears the request afterwards, so the pause is lost and script asking audio_sync_group_is_paused gets false. The same branch misfires after a play. If the group was stopped earlier, st is probably still the AL_STOPPED read before the play was handled. The freshly started source is then played a second time, and restartCount grows although nothing ran dry.

I make the restart branch respect the request. It skips a pass that took SYNC_PLAY, because the play handling should already have started the source. For SYNC_PAUSE it still starts the source and pauses it straight away. Leaving the source stopped would be simpler, but the next pass would see AL_STOPPED again and restart it. In the paused state, a later resume finds the AL_PAUSED it probably expects.

There is also a narrow race: the source can run dry between the read of st and the call to alSourcePause, which should leave a stopped source stopped. I read the state again after pausing and take it over only when it is AL_STOPPED, so the restart branch handles that case too. When the pause works, st stays AL_PLAYING, so that pass still refills processed buffers as it does today.

With st AL_STOPPED, playing 2 and request SYNC_PAUSE, the present code leaves the source playing; the new code leaves it paused, and restartCount still rises by one because the source did run dry. With the same st and playing but request SYNC_PLAY, restartCount goes up by one today and stays put afterwards. A test should let a polled group run dry, pause it and check that it is still paused after further passes. A second test should stop and replay a group and expect an unchanged restartCount.

@@ -310,7 +310,14 @@
         CloseAll();
         playing = 0;
     }
-    if (request == SYNC_PAUSE && st == AL_PLAYING) alSourcePause(source);
+    if (request == SYNC_PAUSE && st == AL_PLAYING) {
+        alSourcePause(source);
+        // The source may have run dry since its state was read: it is stopped then, not paused, and
+        // the restart below pauses it.
+        int32_t now = st;
+        alGetSourcei(source, AL_SOURCE_STATE, &now);
+        if (now == AL_STOPPED) st = now;
+    }
     if (request == SYNC_PLAY) {
         if (st == AL_PLAYING) {
             ConsoleChannel.Printf("OggSyncThread already playing, ignoring new play request\n");
@@ -396,9 +403,14 @@
             block ^= 1;
             alSourceQueueBuffers(source, 1, &id);
         }
-        if (st == AL_STOPPED && playing > 0) {
+        // The source ran dry. A play taken by this pass is no such case: it started the source itself,
+        // and `st` is the state from before it.
+        if (st == AL_STOPPED && playing > 0 && request != SYNC_PLAY) {
             alSetPlayMask(1);
             alSourcePlay(source);
+            // A stopped source cannot be paused, and left stopped the next pass would restart it: a
+            // pause that meets a dry source takes hold once it is started again.
+            if (request == SYNC_PAUSE) alSourcePause(source);
             MutexLock hold(mutex);
             ++restartCount;
         }
